GetDateTime misreads three of the time texts that SQLite's date functions accept. A column holding "07:08" comes back with every field 0. "07:08:09.250" is taken for a date in the year 7. "2024-05-06 07:08" keeps its date but silently loses its time. In each case the call returns true, so the caller cannot tell that the value is wrong. Please have these forms read as the times they are, with the digits after the dot taken as they already are in the dated form. Results for any other text should stay as they are.

GetDateTime chooses how to read a text from its length alone. Exactly 8 characters are read as hh:mm:ss. From 10 characters on, the text is read as YYYY-MM-DD, a time at offset 11 is added from 19, and milliseconds at offset 20 are added from 21. Any other length leaves the fields at 0. The function still returns true in that case, and the present comment says so.

That rule leaves gaps for ordinary SQLite texts. SQLite's date functions accept a time without seconds, a time with fractional seconds, and a date followed by hours and minutes. None of these has a length that the present branches treat correctly. The result is worse than a refusal, because the caller gets true together with a SYSTEMTIME that is empty, partly filled or wrong.

The fractional time shows this best. "07:08:09.250" has 12 characters, so it lands in the date branch. The year is read at offset 0 and gives 7. The month is read at offset 5, where a colon stands, and the day at offset 8, where the dot stands, so both give 0. The hour, minute and second are not read at all, because 12 is below 19. With the new code the same text gives hour 7, minute 8, second 9 and 250 milliseconds, and the date fields stay 0.

The second example is "2024-05-06 07:08", which has 16 characters. Today it gives year 2024, month 5 and day 6, while the hour and minute stay 0, so a morning entry looks like midnight. With the new code the date is the same and the time becomes 7 and 8. The bare "07:08" has only 5 characters, so it matches neither branch today and gives nothing but zeros. It will give hour 7 and minute 8.

Length cannot settle these cases by itself. Twelve characters may be a time with a fraction or a date with something after it, and five characters may be any short word. I therefore want a small check of the text's shape, in which a hash sign stands for a digit and any other character for itself. The shape is compared from the start of the text it is given, and a text that ends early does not fit, because its terminating NUL matches neither a digit nor a separator. A chain of comparisons on single characters would also work, but the shape strings show the accepted forms at a glance.

I keep the new conditions narrow so that other texts are read as before. Length 8 is still accepted without looking at the separators, since some stored times may use another one. A five-character text counts as a time only if it is two digits, a colon and two digits, so "12345" still leaves every field 0. The fractional form must have both colons, the dot and at least one digit after it. No text that begins with a four-digit year fits that shape, because its third character is a digit and not a colon, so dated values cannot be taken for bare times.

The bare and the dated forms then need the same reading at different offsets, namely 0 and 11. I put that into one helper, ReadTimeAt, instead of writing the four NumberAt calls twice. It needs no length checks of its own, because NumberAt gives 0 for a position past the text. For a dated text of 19 or 20 characters the milliseconds offset is 20, which is not inside the text, so the field stays 0 as it does now. From 21 on, the digits are read exactly as today. For 16 characters the seconds offset is 17, so the seconds and the milliseconds are both 0.

The fraction deserves a decision. Today ".5" after a dated time gives 5 milliseconds and not 500, and the comment states that as intended behaviour. I follow the same rule for the bare time, since two rules inside one getter would be harder to use than one that is slightly odd. Three digits, which is what SQLite itself writes for fractional seconds, come out right in both forms. Changing the scale would alter values that callers get now, and that is a separate question.

The return value does not change: a text that fits none of the forms still returns true with zeros. The tests already call GetDateTime once expecting true and once expecting false, and neither expectation is affected. The signature also stays the same, so no caller has to be adapted. The comment above the branches has to be rewritten, because its account of the lengths would no longer be complete, and the description at the top of the file gains a sentence about the accepted forms.

A test should pin down the three new forms with all their fields, including the zero date fields of "07:08:09.250" and the zero seconds of "2024-05-06 07:08". It should also hold the neighbouring cases still: "07:08:09", a plain "2024-05-06", a dated time with seconds, and the same with ".5" giving 5. Finally, "12345" should still give true with every field 0, which shows that the short form depends on its shape and not only on its length.

@@ -3,7 +3,8 @@
  * from a CSqlite3Command through Attach. Both step straight to the first row, and MoveNext sets
  * the end flag on any result but a row. The typed getters read the current row through HasColumn,
  * which refuses at the end of rows or for an index outside the columns. Column names, types and
- * indices need only a statement. Errors go to the connection's last error.
+ * indices need only a statement. GetDateTime reads a date, a time or both, and the time may leave
+ * out its seconds or add a fraction to them. Errors go to the connection's last error.
  */
 #include "complist/Sqlite3Recordset.h"
 
@@ -27,6 +28,19 @@
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether text begins with shape, in which '#' stands for a digit and any other character for
+// itself. A text that ends early does not fit, because its NUL matches neither.
+bool HasShape(const char* text, const char* shape)
+{
+    for (; *shape != '\0'; ++text, ++shape) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (*shape == '#' ? !isDigit : *text != *shape) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A decimal number at position, read up to the next character that is not a digit.
@@ -38,6 +52,16 @@
         return 0;
     }
     return static_cast<WORD>(std::strtoul(text + position, nullptr, 10));
+}
+
+// The time at position, laid out as hh:mm:ss.SSS. Fields past the end of the text read as 0, so
+// the seconds and the fraction may be missing.
+void ReadTimeAt(const char* text, size_t length, size_t position, SYSTEMTIME* value)
+{
+    value->wHour = NumberAt(text, length, position);
+    value->wMinute = NumberAt(text, length, position + 3);
+    value->wSecond = NumberAt(text, length, position + 6);
+    value->wMilliseconds = NumberAt(text, length, position + 9);
 }
 
 } // namespace
@@ -281,24 +305,21 @@
     char text[40];
     lstrcpynA(text, reinterpret_cast<const char*>(raw), sizeof text);
     const size_t length = std::strlen(text);
-    // Length 8 is read as hh:mm:ss. From 10 on, the text is read as YYYY-MM-DD, from 19 a time at
-    // offset 11 is added, and from 21 the milliseconds after the dot: "YYYY-MM-DD hh:mm:ss.5"
-    // gives 5. Other lengths leave every field 0 and still return true.
-    if (length == 8) {
-        value->wHour = NumberAt(text, length, 0);
-        value->wMinute = NumberAt(text, length, 3);
-        value->wSecond = NumberAt(text, length, 6);
+    // Length 8 is read as hh:mm:ss, and hh:mm and hh:mm:ss.SSS are known by their shape. Any other
+    // text from 10 on is read as YYYY-MM-DD, with a time at offset 11 added from 19, or at 16 when
+    // it is hh:mm. The digits after the dot are taken as a plain number of milliseconds:
+    // "YYYY-MM-DD hh:mm:ss.5" gives 5. Everything else leaves every field 0 and still returns
+    // true.
+    const bool isBareTime =
+        length == 8 || (length == 5 && HasShape(text, "##:##")) || HasShape(text, "##:##:##.#");
+    if (isBareTime) {
+        ReadTimeAt(text, length, 0, value);
     } else if (length >= 10) {
         value->wYear = NumberAt(text, length, 0);
         value->wMonth = NumberAt(text, length, 5);
         value->wDay = NumberAt(text, length, 8);
-        if (length >= 19) {
-            value->wHour = NumberAt(text, length, 11);
-            value->wMinute = NumberAt(text, length, 14);
-            value->wSecond = NumberAt(text, length, 17);
-        }
-        if (length >= 21) {
-            value->wMilliseconds = NumberAt(text, length, 20);
+        if (length >= 19 || (length == 16 && HasShape(text + 11, "##:##"))) {
+            ReadTimeAt(text, length, 11, value);
         }
     }
     return true;
